A request that sends its body with `Transfer-Encoding: chunked` is reported complete as soon as its head ends. Unless it also declares a length, its body is empty, and the raw chunk framing is handed over as bytes that follow the request. A form posted that way is lost.

Such bodies should be decoded as they arrive, however the bytes are split, and the request should be complete only after the final chunk and its trailer fields. Chunked framing should take precedence over a Content-Length. Malformed or oversized chunked data should make the request bad. Bytes after the body must still be kept.

The reader knows one way to find the end of a body, which is the Content-Length header. parseHead looks that header up, treats an absent one as 0, stores the result in bodyLength_ and calls takeBody. takeBody then compares request_.body.size() with bodyLength_. Transfer-Encoding plays no part in this, so a chunked request without a Content-Length is taken to have no body at all.

The result is a wrong answer rather than an error. The state is kComplete, the body is empty, and everything from the first chunk size onwards stays in rest_. The logon code runs parseForm on request.body, so a chunked logon form would yield no fields. Bytes in rest_ are meant to be whatever the client writes after its request, such as subscription lines, so chunk sizes there could probably be misread as such lines.

Take a request whose head has only `Transfer-Encoding: chunked` and whose body arrives as `5\r\na=1&b\r\n3\r\n=22\r\n0\r\n\r\n`. At present declared is 0, the body is empty, feed returns kComplete and rest() holds all 23 bytes of framing and data. With chunk decoding the body is `a=1&b=22`, which is 8 bytes, feed returns kComplete and rest() is empty.

If the same request also carries `Content-Length: 3`, the present code puts `5\r\n` into the body and leaves the other 20 bytes in rest_. That is plainly not what the sender means. When the body is chunked, only the chunks say where it ends, so parseHead should check for chunking first and not read the Content-Length in that case. The result is then the same 8-byte body as before.

The awkward part is memory between calls. A chunked body passes through several phases: size line, data, line end and trailer fields. The class has no member for a phase, and adding one would mean changing the header. I avoid the need by consuming a chunk only when all of it has arrived. Until then it stays at the front of rest_, and the next call reads its size line again. That costs one short search per call, since the size line is bounded in length.

One fact still has to survive between calls, namely whether the last chunk has been seen. bodyLength_ can carry it. While chunks are outstanding it holds kLengthUnknown, which is std::string::npos. When the last chunk is taken, it becomes the size of the decoded body. From then on takeBody behaves as it does for a declared length that has been reached, so later bytes simply stay in rest_ and the state remains kComplete. A declared length can never equal the marker, because kMaxBody is only 1 MiB.

I considered decoding in the callers instead, from rest(). That would spread HTTP framing over every handler that reads a body, and feed would still report completion too early. The server acts on the state that feed returns, so the reader is the right place for this.

The splitting case shows how the scheme works. Suppose the first call ends after `5\r\na=1&b\r\n3\r`. The first chunk is whole, so its 5 data bytes go to the body and its 10 bytes leave rest_. What remains is `3\r`, which has no LF yet, and the state is kIncomplete. The next call appends `\n=22\r\n0\r\n\r\n`, and the size line `3` is now readable. The final body is the same as when everything arrives at once.

Line ends need the same tolerance that the head gets. The reader deliberately accepts a bare LF for requests typed by hand, so chunk lines are also found by their LF and passed through trimLineEnd. After the data of a chunk, either CR LF or a bare LF is accepted. If only the CR has arrived, the chunk is still partial. Any other byte in that position means that the size and the data disagree, and the request is bad.

The size is hexadecimal, and hexValue already reads one digit. parseChunkSize requires at least one digit and allows blanks or a `;` extension after the digits, so `1a;name=x` gives 26 and `xyz` is refused. I compare against the limit after every digit, so that a long run of digits fails before the sum can overflow. strtol would be less suitable here, because it also accepts a sign, leading blanks and a `0x` prefix.

The limits follow those that the reader already has. The decoded body may not exceed kMaxBody, so each chunk is measured against what is left of that allowance, and a chunk that is too large is refused on its size line, before its data arrives. Trailer fields are read and dropped, within kMaxHead bytes. A size line may have at most 1024 characters, which leaves ample room for extensions. The limits on the size line and on the trailer fields are tested the same way whether or not the LF has arrived, so the answer does not depend on how the bytes are split.

A malformed chunk is left at the front of rest_ after the chunks before it are removed. If a caller feeds more bytes after kBad, the same chunk is found again and the answer is kBad again. To avoid moving the buffer once per chunk, takeChunk advances a position, and takeBody erases the consumed bytes once at the end of its loop.

Only a Transfer-Encoding value of `chunked` alone, in any letter case and with or without trailing blanks, switches to the new path. trimLeft deals with the leading blanks of a value, so I need a small trimRight for the other end. A list such as `gzip, chunked` keeps the present treatment, because removing the chunks would still leave a compressed body that no form parser can use. Requests without the header go on to the Content-Length lookup as they do now.

Tests should feed the example whole and then split at every offset, and expect the 8-byte body each time. They should pin bytes after the final blank line, for example a subscription line that lands in rest(), and a further feed after completion that still gives kComplete. Other cases worth pinning are a trailer field, bare LF line ends, an extension, and a Content-Length beside the chunks. For refusals I would check a size line without digits, data longer than its size, and chunks whose total exceeds 1 MiB.

@@ -1,8 +1,9 @@
 /*
  * Parses HTTP requests incrementally and builds reply heads. RequestReader is fed bytes as they
  * arrive. Until the blank line that ends the head, they pile up in pending_. Then parseHead splits
- * out the request line and headers, reads Content-Length and moves the bytes after the head into
- * rest_. From rest_, takeBody fills the body across calls until the declared length is reached.
+ * out the request line and headers, finds out how the body is framed and moves the bytes after the
+ * head into rest_. From rest_, takeBody fills the body across calls, either until the length given
+ * by Content-Length is reached or, for a chunked body, until the last chunk has been decoded.
  * The form helpers split &-separated name=value pairs and undo percent escapes.
  */
 #include "kexsim_http.h"
@@ -14,11 +15,28 @@
 
 namespace kexsim {
 namespace {
+
+// Stands in bodyLength_ while a chunked body is still arriving, because its length is known only
+// after the last chunk. A declared length never equals it: the body limit is far smaller.
+constexpr size_t kLengthUnknown = std::string::npos;
+
+// The longest chunk-size line accepted, counted with its extensions and without its LF.
+constexpr size_t kMaxChunkLine = 1024;
+
+// What takeChunk finds at its position: a whole chunk, the last chunk with its trailer, a chunk
+// that has not fully arrived, or bytes that are no acceptable chunk.
+enum class ChunkStatus { kTaken, kLast, kPartial, kMalformed };
 
 std::string trimLeft(const std::string& text) {
   // Only spaces and tabs count; a text of nothing else gives an empty string.
   size_t start = text.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+std::string trimRight(const std::string& text) {
+  // The counterpart of trimLeft, for the same two characters.
+  size_t last = text.find_last_not_of(" \t");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 std::string trimLineEnd(std::string line) {
@@ -69,6 +87,76 @@
   return -1;
 }
 
+bool isChunked(const HttpRequest& request) {
+  // Only "chunked" on its own counts. In a list such as "gzip, chunked" the body would still be
+  // compressed after the chunks are undone.
+  return strcasecmp(trimRight(request.header("Transfer-Encoding")).c_str(), "chunked") == 0;
+}
+
+// Reads the hex size at the start of a chunk line: "1a;name=x" gives 26. Refuses a line without
+// digits and a size above the limit.
+bool parseChunkSize(const std::string& line, size_t limit, size_t* size) {
+  size_t digits = 0;
+  *size = 0;
+  while (digits < line.size() && hexValue(line[digits]) >= 0) {
+    *size = *size * 16 + static_cast<size_t>(hexValue(line[digits]));
+    // Checked at every digit, so a long run of digits fails before the sum can overflow.
+    if (*size > limit) return false;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  // Blanks may follow the digits, and then an extension, which is ignored.
+  size_t next = line.find_first_not_of(" \t", digits);
+  return next == std::string::npos || line[next] == ';';
+}
+
+// Skips the trailer fields after the last chunk, up to and including the blank line that ends
+// them. The position moves only when that blank line has arrived.
+ChunkStatus skipTrailer(const std::string& data, size_t limit, size_t* position) {
+  size_t start = *position;
+  while (true) {
+    size_t lf = data.find('\n', start);
+    size_t seen = (lf == std::string::npos ? data.size() : lf) - *position;
+    if (seen > limit) return ChunkStatus::kMalformed;
+    if (lf == std::string::npos) return ChunkStatus::kPartial;
+    bool blank = trimLineEnd(data.substr(start, lf - start)).empty();
+    start = lf + 1;
+    if (blank) {
+      *position = start;
+      return ChunkStatus::kLast;
+    }
+  }
+}
+
+// Appends the chunk at the position to the body and moves the position past it. A chunk that has
+// not fully arrived is left alone and read again from its size line on the next call, so no place
+// inside a chunk has to be remembered.
+ChunkStatus takeChunk(const std::string& data, size_t maxBody, size_t maxTrailer, size_t* position,
+                      std::string* body) {
+  size_t lf = data.find('\n', *position);
+  size_t lineLength = (lf == std::string::npos ? data.size() : lf) - *position;
+  if (lineLength > kMaxChunkLine) return ChunkStatus::kMalformed;
+  if (lf == std::string::npos) return ChunkStatus::kPartial;
+  std::string line = trimLineEnd(data.substr(*position, lineLength));
+  size_t size = 0;
+  // The limit is what the chunks before this one have left of the body's allowance.
+  if (!parseChunkSize(line, maxBody - body->size(), &size)) return ChunkStatus::kMalformed;
+  size_t start = lf + 1;
+  if (size == 0) {
+    ChunkStatus status = skipTrailer(data, maxTrailer, &start);
+    if (status == ChunkStatus::kLast) *position = start;
+    return status;
+  }
+  // The data ends in CR LF or, as in the head, in a bare LF.
+  size_t end = start + size;
+  if (end < data.size() && data[end] == '\r') ++end;
+  if (end >= data.size()) return ChunkStatus::kPartial;
+  if (data[end] != '\n') return ChunkStatus::kMalformed;
+  body->append(data, start, size);
+  *position = end + 1;
+  return ChunkStatus::kTaken;
+}
+
 }  // namespace
 
 std::string HttpRequest::header(const std::string& name) const {
@@ -82,7 +170,8 @@
 
 RequestReader::State RequestReader::feed(const char* data, size_t count) {
   if (headDone_) {
-    // Once the head is parsed, every byte goes toward the body.
+    // Once the head is parsed, every byte joins rest_, and takeBody takes from there what belongs
+    // to the body, with its chunk framing if it has any.
     rest_.append(data, count);
     return takeBody();
   }
@@ -115,6 +204,11 @@
     if (colon == std::string::npos) continue;
     request_.headers.emplace_back(lines[i].substr(0, colon), trimLeft(lines[i].substr(colon + 1)));
   }
+  if (isChunked(request_)) {
+    // The chunks themselves tell where the body ends, so a Content-Length beside them is not read.
+    bodyLength_ = kLengthUnknown;
+    return takeBody();
+  }
   std::string length = request_.header("Content-Length");
   // strtol reads a leading number and gives 0 when there are no digits, so a non-numeric length
   // means no body.
@@ -125,6 +219,20 @@
 }
 
 RequestReader::State RequestReader::takeBody() {
+  if (bodyLength_ == kLengthUnknown) {
+    size_t taken = 0;
+    ChunkStatus status = ChunkStatus::kTaken;
+    while (status == ChunkStatus::kTaken) {
+      status = takeChunk(rest_, kMaxBody, kMaxHead, &taken, &request_.body);
+    }
+    // A partial or malformed chunk stays at the front of rest_, so a malformed one is found again
+    // if more bytes are fed.
+    rest_.erase(0, taken);
+    if (status == ChunkStatus::kMalformed) return State::kBad;
+    if (status == ChunkStatus::kPartial) return State::kIncomplete;
+    // The length is known now. Later calls find the body complete and leave their bytes in rest_.
+    bodyLength_ = request_.body.size();
+  }
   if (request_.body.size() < bodyLength_) {
     // Takes only what the body still lacks. Bytes past it stay in rest_, such as a CR LF sent
     // after a form body.
